A trigger volume only notices a collider that touches it at the pose where a step begins. A small, fast body can be in front of a thin volume at one step and behind it at the next, so the checkpoint or hazard never hears of it.

When a box or sphere on a simulated body moves farther in one step than its own smallest dimension, and passes right through a trigger that no moving body carries and that did not report it the step before, the trigger should report enter and stay in that step and exit in the next. Layer rules must hold, and slower bodies must get the events they get today.

The step runs the simulation once for exactly `dt`, writes the bodies back and then calls `gather_touches` to learn what met. That result feeds `trigger_events`, which compares this step's overlaps with the previous ones and turns the difference into enter, stay and exit. An overlap missing from `gather_touches` therefore produces no event at all.

`gather_touches` reads the contact manifolds. Bullet finds those contacts before it integrates the bodies, so they describe the pose at the beginning of the step. From one step to the next, triggers are tested against a series of separate poses, and the motion between two poses is not examined.

A concrete case shows the gap. Take a sphere of radius 0.25 moving along x at 60 m/s with a `dt` of 0.02, without gravity or drag, so it covers 1.2 m per step. A trigger 0.2 m thick is centred on x = 0 and the sphere begins a step at x = -0.6. The front of the sphere is at -0.35 before the move, and its back is at 0.35 afterwards. Neither pose touches the volume, which spans -0.1 to 0.1, so today no hook runs.

The comment above `trigger_events` already says that a stay is sent on the first step so that a collider crossing a volume within one step is still seen inside it. That only helps when one of the sampled poses falls inside the volume. Covering the path between poses completes the same intention.

I could run smaller sub-steps, but `step` deliberately runs one fixed sub-step of exactly `dt`, and changing that would alter every simulation result. Bullet's own continuous collision settings are meant to stop bodies at solid surfaces, which is not what a trigger needs. Sweeping the colliders after the simulation leaves the motion untouched and only adds information to the `Touches` value.

The sweep needs each body's pose from before the simulation. I take it after `sync()` and `apply_pending_forces()`, immediately before `stepSimulation`. Since `sync()` has already run, a body that code teleported should start from its new place, so the jump itself is not mistaken for a path. `BodyEntry` has no field for a starting pose, and a vector local to `step` is enough because nothing needs the pose after the step.

Each convex child of a body's compound is swept on its own with `convexSweepTest`, because trigger pairs are kept per collider and not per body. Casting a ray from the centre would be simpler, but it would miss a volume that only the side of a box passes through. The callback returns the unchanged `m_closestHitFraction`, so a near volume does not hide another one farther along the path.

The sweep must not pair things that the simulation would keep apart. `needBroadphaseCollision` on `Impl` already decides that from the collision groups and the layers, so the callback asks it with the two broadphase proxies. That is safer than repeating the layer check, because the two rules cannot drift apart.

Sweeping every collider on every step would be wasteful. To be clear of a volume on one side and then on the other, a convex collider has to travel farther than its own width in the direction of motion, and that width is at least its smallest dimension. I skip any collider whose path is no longer than that. At 10 m/s the example sphere moves 0.2 m, less than its 0.5 m diameter, so it is not swept and its events are those of today.

A fast collider can also end the step inside a volume. The next step's manifolds will find that pose, so adding it now would send enter one step early and one stay too many. I test the end pose with `contactPairTest`, using the same condition of a distance not above zero that `gather_touches` applies to triggers, and leave those volumes to the next step.

A pair that was already in the previous step's `overlaps` is skipped too. Otherwise a collider that has just left a volume could get an extra stay in place of its exit. The price is that a collider thrown straight back through the same volume on the very next step gets its exit but no second enter. I accept that, because the events stay balanced.

Triggers carried by a moving body are left out, using the `dynamic_owner` flag. Such a volume moves during the step as well, so sweeping against a single pose of it could report crossings that never happened, including crossings with its own body's colliders. These triggers keep the manifold check. Kinematic bodies are not swept either, because `Impl::moves` already excludes them from the trigger pairs the simulation considers.

For the example sphere, the 1.2 m path exceeds 0.5 m, the sweep meets the trigger and the end pose is clear of it. The pair goes into `now.overlaps`, and `trigger_events` emits enter and stay in that step. On the next step neither the manifolds nor the sweep add the pair, so the existing comparison emits exit. No change to the delivery is needed.

Tests should pin down that sequence for the fast sphere, with exactly one call of each hook. They should also check that two thin volumes on one path both report, that a pair of layers set not to collide stays silent, and that a fast collider ending a step inside a volume gets the same count of stays as today. A slow crossing of a thick volume makes a good check that ordinary events keep their timing.

@@ -1,21 +1,45 @@
-// One physics step: the simulation, then what touched, told to the components involved.
+// One physics step: the simulation, then what touched or was crossed on the way, told to the
+// components involved.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/physics/physics.h"
 #include "platform/physics/physics_impl.h"
 
 namespace mw {
+
+namespace {
+
+// A collider that moves farther in one step than its own size can be in front of a trigger
+// volume at one pose and behind it at the next, touching it at neither. The path between the
+// two poses is swept for such volumes; each one found counts as an overlap of the step.
+
+// Where a moving body stood before the simulation moved it.
+struct BodyStart {
+  BodyEntry* body;
+  btTransform pose;
+};
+
+std::vector<BodyStart> body_starts(const PhysicsWorld::Impl& m);
+void add_crossed_triggers(const PhysicsWorld::Impl& m, const std::vector<BodyStart>& starts, Touches& now);
+
+}  // namespace
 
 void PhysicsWorld::step(float dt) {
   Impl& m = *impl_;
   sync();
   m.apply_pending_forces();
+  const std::vector<BodyStart> starts = body_starts(m);
   // One fixed sub-step of exactly dt: no interpolation, no wall clock.
   m.world->stepSimulation(dt, 0, dt);
   ++steps_;
   m.write_back_bodies();
   Touches now = m.gather_touches();
+  add_crossed_triggers(m, starts, now);
   auto triggers = m.trigger_events(now);
   auto collisions = m.collision_events(now);
   m.overlaps = std::move(now.overlaps);
@@ -49,7 +73,8 @@
   }
 }
 
-// This step's overlaps and contacts, from the contact manifolds.
+// This step's overlaps and contacts, from the contact manifolds. The simulation finds those with
+// the bodies where the step began, before it moves them.
 Touches PhysicsWorld::Impl::gather_touches() const {
   Touches t;
   btDispatcher* d = world->getDispatcher();
@@ -79,6 +104,100 @@
   return t;
 }
 
+namespace {
+
+// The trigger volumes that do not ride on a moving body, by their simulation object.
+using StillTriggers = std::map<const btCollisionObject*, ColliderEntry*>;
+
+StillTriggers still_triggers(const PhysicsWorld::Impl& m) {
+  StillTriggers out;
+  for (auto& [id, c] : m.colliders)
+    if (c->object && c->collider->is_trigger && !c->dynamic_owner) out.emplace(c->object.get(), c.get());
+  return out;
+}
+
+// Collects every still trigger a swept shape meets, paired by the simulation's own rule
+// (groups and layers).
+struct SweptTriggers : btCollisionWorld::ConvexResultCallback {
+  SweptTriggers(const PhysicsWorld::Impl& w, const StillTriggers& t, btRigidBody& b) : impl(w), triggers(t), body(b) {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return triggers.count(static_cast<const btCollisionObject*>(proxy->m_clientObject)) != 0 &&
+           impl.needBroadphaseCollision(body.getBroadphaseHandle(), proxy);
+  }
+  // The fraction stays at the whole path: a near volume must not hide the ones behind it.
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit, bool) override {
+    found.push_back(triggers.at(hit.m_hitCollisionObject));
+    return m_closestHitFraction;
+  }
+
+  const PhysicsWorld::Impl& impl;
+  const StillTriggers& triggers;
+  btRigidBody& body;
+  std::vector<ColliderEntry*> found;
+};
+
+struct OverlapProbe : btCollisionWorld::ContactResultCallback {
+  btScalar addSingleResult(btManifoldPoint& pt, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
+    if (pt.getDistance() <= 0) touching = true;
+    return 0;
+  }
+  bool touching = false;
+};
+
+// Whether the shape, placed at the pose, overlaps the trigger.
+bool stands_in(const PhysicsWorld::Impl& m, btCollisionShape* shape, const btTransform& pose, ColliderEntry& trigger) {
+  btCollisionObject placed;
+  placed.setCollisionShape(shape);
+  placed.setWorldTransform(pose);
+  OverlapProbe probe;
+  m.world->contactPairTest(&placed, trigger.object.get(), probe);
+  return probe.touching;
+}
+
+btScalar smallest_extent(const btCollisionShape& shape) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  const btVector3 size = hi - lo;
+  return size[size.minAxis()];
+}
+
+std::vector<BodyStart> body_starts(const PhysicsWorld::Impl& m) {
+  std::vector<BodyStart> out;
+  for (auto& [id, b] : m.bodies)
+    if (b->in_world && PhysicsWorld::Impl::moves(b->body.get())) out.push_back({b.get(), b->body->getWorldTransform()});
+  return out;
+}
+
+void add_crossed_triggers(const PhysicsWorld::Impl& m, const std::vector<BodyStart>& starts, Touches& now) {
+  const StillTriggers triggers = still_triggers(m);
+  if (triggers.empty()) return;
+  for (const BodyStart& start : starts) {
+    btCompoundShape* compound = start.body->compound.get();
+    if (!compound) continue;
+    btRigidBody& body = *start.body->body;
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+      btCollisionShape* shape = compound->getChildShape(i);
+      if (!shape->isConvex()) continue;
+      const btTransform from = start.pose * compound->getChildTransform(i);
+      const btTransform to = body.getWorldTransform() * compound->getChildTransform(i);
+      // No farther than its own size: it cannot have jumped over anything.
+      if ((to.getOrigin() - from.getOrigin()).length() <= smallest_extent(*shape)) continue;
+      SweptTriggers swept(m, triggers, body);
+      m.world->convexSweepTest(static_cast<const btConvexShape*>(shape), from, to, swept);
+      const std::uint64_t collider = start.body->children[static_cast<std::size_t>(i)]->id;
+      for (ColliderEntry* trigger : swept.found) {
+        // A volume it was in already is being left; one it ends in is found by the next step.
+        if (m.overlaps.count({trigger->id, collider}) || stands_in(m, shape, to, *trigger)) continue;
+        now.overlaps.insert({trigger->id, collider});
+      }
+    }
+  }
+}
+
+}  // namespace
+
 std::weak_ptr<Component> PhysicsWorld::Impl::weak(std::uint64_t collider_id) const {
   auto it = colliders.find(collider_id);
   return it == colliders.end() ? std::weak_ptr<Component>{} : it->second->alive;
@@ -86,7 +205,8 @@
 
 // Enter on the first step of an overlap; stay on every step of it, the first included, so a
 // collider that crosses a volume within one step is still seen inside it; exit on the first
-// step apart. Enters, then stays, then exits, each in id order: a trigger sees a leaving
+// step apart (for a volume crossed between two poses, the step after the crossing).
+// Enters, then stays, then exits, each in id order: a trigger sees a leaving
 // collider go after the others.
 std::vector<TriggerEvent> PhysicsWorld::Impl::trigger_events(const Touches& now) const {
   std::vector<TriggerEvent> out;
